Most File:: calls that need the file system repeat the same steps: look it up, test for null, spell out a refusal value, forward the arguments. The two LoadToMemory calls also repeat the zeroing of the size, and the four compressed-table queries repeat a silent variant. A new call that forgets the test compiles and crashes only when no file system is installed.

Have the refusal rule stated once for each of these groups, so that a call gives just its name, its refusal value and what it forwards. Results, log messages and silent queries must stay exactly as callers get them today.

The calls in this file are thin, but the one decision they make is written out by hand each time. `Read`, for instance, takes the pointer from `Installed("Read")`, tests it, and returns either the member function's result or -1. The comment on `Installed` states the arrangement openly: the result may be null, and each caller tests it and picks its own refusal value.

The weakness is that nothing enforces this test. A new call that writes `Installed("X")->X(...)` compiles and works for as long as a file system is installed. It dereferences null only before start-up has installed one or after shutdown, which are exactly the moments the refusal exists for. The safe form should be the shortest one to write, and the raw pointer should no longer be in the hands of the individual calls.

I see three variants of the rule. Most calls log and return a fixed value. `LoadToMemory` and `LoadToMemoryByExtent` log, store 0 through `size` when it is not null, and return null. `IsCompressed`, `GetStoredSize`, `GetUncompressedSize` and `GetStoredPosition` ask `InstalledFileSystem` directly and log nothing. Folding these into one helper with switches would hide real differences, so I give each variant its own small helper: `CallInstalled`, `LoadInstalled` and `FindListedEntry`.

`CallInstalled` takes the name for the log line, the refusal value, a pointer to the member function and the arguments to forward. I prefer this to a macro because the compiler checks the arguments against the member function's signature. A lambda per call would also work, but each lambda would have to name the system and repeat the call expression, which brings back much of the text I want to drop. The member functions used here are not overloaded in `CAsyncFileSys`, so taking their addresses needs no casts.

The refusal value stays an explicit argument. A tempting shortcut is to return a value-initialised result, since null, false and 0 cover many of the calls. That would be wrong for the request calls: `LoadFile` returns 0 when a load is queued or done, so a refusal of 0 would read as success. It would also be wrong for `ResolveLocation`, which falls back to `Location::kGameData`. I name the -1 of the request calls `kRefusedRequest`, because it occurs many times and always means the same thing.

The type of the refusal value needs some care. If the template deduced its return type from that argument, `nullptr` would give `std::nullptr_t` and a plain 0 would give `int`, which would truncate a 64-bit size. So the result type comes from the member function through `std::invoke_result_t`, and the refusal parameter has that same type. The parameter then takes no part in deduction, and `nullptr`, 0 and false simply convert at the call. This needs `<type_traits>`. It also handles const member functions such as `GetLocation` without a second overload.

`Open` is the one call with a catch. `CAsyncFileSys::Open` has a seventh parameter, `RequestOp op`, with the default `RequestOp::Open`, and default arguments do not apply when a function is called through a pointer. I therefore pass `RequestOp::Open` explicitly, which is the value the default supplies today, and say why in a comment. A completion callback is still told the same operation.

The arguments are forwarded by value. They are pointers, integers, enumerators and function pointers, so copying them is trivial and perfect forwarding would only add noise. A wrong argument count, or a type that does not convert, is still a compile error, although the message now points into the template.

For the two memory loads, `LoadInstalled` fixes `name` and `size` as named parameters and forwards the rest. It has to know which argument is the size in order to zero it. Suppose a caller holds `int64_t size = 77` and calls `LoadToMemory("a.txt", &size, nullptr)` with no file system installed. Today the call logs `LoadToMemory: no file system is installed`, sets `size` to 0 and returns null. The new lines do the same, and a null `size` is still accepted. `asset.cpp` and `entry_qb_source.cpp` both pass the address of a size to these loads, so the zeroing matters to real callers.

A plain request shows the common path. `Read(handle, buffer, 512)` without a file system gives the log text `Read: no file system is installed` and returns -1, both before and after. With a file system installed, the same six arguments, including the callback defaults, reach `CAsyncFileSys::Read` in the same order and its result comes back unchanged.

The table queries must stay silent, so `FindListedEntry` goes straight to `InstalledFileSystem` and not through `Installed`. This matters because `GetPlatformName` relies on `IsCompressed` being false when nothing is installed, and the package loader also asks `IsCompressed`. An entry with a size of 5000 still gives 6144 from `GetUncompressedSize`, since the rounding to 2048-byte sectors is left alone. An unlisted name still gives 0, and `GetStoredPosition` still stores the start of the buffer for it.

The comment on `Installed` becomes false once the calls stop testing the pointer, so it now names the two helpers that do. The comment about zeroing the size moves into `LoadInstalled` with the code it describes. The comments above the individual calls describe refusal values and arguments, and they remain true. No signature changes, so the header and its callers are unaffected.

Mistakes in this kind of rewrite are mostly mechanical: a name that does not match its member function, a swapped argument, or a refusal value of the wrong kind. The path requests deserve a second look, because all three forward to `PathRequest` and only the `DeviceRequestKind` separates creating a directory from deleting a file. The same holds for mounting and unmounting, which differ only in the `RequestOp`.

A test should pin down the refusals with no file system installed: null from `Open`, -1 from the requests, 0 from `GetFileSize` and `GetFileSizeByName`, false from the yes-or-no calls, and `Location::kGameData` from `ResolveLocation`. With a capturing log sink it should check that each logging call produces one line carrying its own name, and that the four table queries produce none. It should also start `size` at a nonzero value for both memory loads and expect 0. With a file system installed, an `Open` with a callback should report `RequestOp::Open`, which guards the argument that is now explicit.

@@ -3,6 +3,7 @@
 #include "files/file_api.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "async_file_internal.h"
 #include "core/log.h"
@@ -16,7 +17,7 @@
 {
 
 // Looks up the file system and logs the name of the refused call when there is none. The result
-// may be null: each caller tests it and picks its own refusal value.
+// may be null: CallInstalled and LoadInstalled test it, and the File:: calls go through those.
 CAsyncFileSys* Installed(const char* call)
 {
 	CAsyncFileSys* system = InstalledFileSystem();
@@ -25,6 +26,45 @@
 	return system;
 }
 
+// What a refused request call returns.
+constexpr int64_t kRefusedRequest = -1;
+
+// The result type of a member function of the file system, called with these arguments.
+template <typename Method, typename... Args>
+using CallResult = std::invoke_result_t<Method, CAsyncFileSys&, Args...>;
+
+// Calls `method` on the installed file system, or logs the refusal under the name `call` and
+// returns `refusal` when none is installed. The type of `refusal` is the member function's result
+// type and is not deduced, so nullptr, 0 and false convert to it.
+template <typename Method, typename... Args>
+CallResult<Method, Args...> CallInstalled(const char* call, CallResult<Method, Args...> refusal, Method method,
+                                          Args... args)
+{
+	CAsyncFileSys* system = Installed(call);
+	return system != nullptr ? (system->*method)(args...) : refusal;
+}
+
+// As CallInstalled, for the loads that return the file's bytes and store their size.
+template <typename Method, typename... Args>
+void* LoadInstalled(const char* call, Method method, const char* name, int64_t* size, Args... args)
+{
+	if (CAsyncFileSys* system = Installed(call))
+		return (system->*method)(name, size, args...);
+	// The size is zeroed along with the null result, so a caller that looks only at the size
+	// sees nothing loaded. `size` itself may be null.
+	if (size != nullptr)
+		*size = 0;
+	return nullptr;
+}
+
+// The entry of a name in the installed compressed table. Null when the name is not listed, and
+// also, without a log line, when no file system is installed.
+const CompressedEntry* FindListedEntry(const char* name)
+{
+	const CAsyncFileSys* system = InstalledFileSystem();
+	return system != nullptr ? system->FindListed(name) : nullptr;
+}
+
 // The marker: it holds nothing; its references are the start-up's.
 class CFileSystemMarker final : public Spt::Singleton<CFileSystemMarker>
 {
@@ -37,75 +77,68 @@
 CFileHandle* Open(const char* name, uint32_t flags, uint32_t location, uint32_t, RequestCallback callback, void* user,
                   uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Open");
-	return system != nullptr ? system->Open(name, flags, location, callback, user, extra) : nullptr;
+	// A call through a member pointer takes no default arguments, so the operation is passed here.
+	return CallInstalled("Open", nullptr, &CAsyncFileSys::Open, name, flags, location, callback, user, extra,
+	                     RequestOp::Open);
 }
 
 // The request calls refuse with -1. In that case nothing here runs the callback, so a caller that
 // waits for it must check the return value first.
 int64_t Close(CFileHandle* handle, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Close");
-	return system != nullptr ? system->Close(handle, callback, user, extra) : -1;
+	return CallInstalled("Close", kRefusedRequest, &CAsyncFileSys::Close, handle, callback, user, extra);
 }
 
 int64_t Read(CFileHandle* handle, void* buffer, uint32_t size, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Read");
-	return system != nullptr ? system->Read(handle, buffer, size, callback, user, extra) : -1;
+	return CallInstalled("Read", kRefusedRequest, &CAsyncFileSys::Read, handle, buffer, size, callback, user, extra);
 }
 
 int64_t Write(CFileHandle* handle, const void* data, uint32_t size, RequestCallback callback, void* user,
               uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Write");
-	return system != nullptr ? system->Write(handle, data, size, callback, user, extra) : -1;
+	return CallInstalled("Write", kRefusedRequest, &CAsyncFileSys::Write, handle, data, size, callback, user, extra);
 }
 
 int64_t Seek(CFileHandle* handle, int32_t origin, uint32_t offset, RequestCallback callback, void* user,
              uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Seek");
-	return system != nullptr ? system->Seek(handle, origin, offset, callback, user, extra) : -1;
+	return CallInstalled("Seek", kRefusedRequest, &CAsyncFileSys::Seek, handle, origin, offset, callback, user, extra);
 }
 
 int64_t Tell(CFileHandle* handle, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Tell");
-	return system != nullptr ? system->Tell(handle, callback, user, extra) : -1;
+	return CallInstalled("Tell", kRefusedRequest, &CAsyncFileSys::Tell, handle, callback, user, extra);
 }
 
 int64_t SetFileSize(CFileHandle* handle, uint32_t size, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("SetFileSize");
-	return system != nullptr ? system->SetFileSize(handle, size, callback, user, extra) : -1;
+	return CallInstalled("SetFileSize", kRefusedRequest, &CAsyncFileSys::SetFileSize, handle, size, callback, user,
+	                     extra);
 }
 
 int64_t Cancel(CFileHandle* handle, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("Cancel");
-	return system != nullptr ? system->Cancel(handle, callback, user, extra) : -1;
+	return CallInstalled("Cancel", kRefusedRequest, &CAsyncFileSys::Cancel, handle, callback, user, extra);
 }
 
 // Refuses with 0 and not -1, so a 0 can mean an empty file or no file system. QueryFileSize keeps
 // the two apart.
 int64_t GetFileSize(CFileHandle* handle)
 {
-	CAsyncFileSys* system = Installed("GetFileSize");
-	return system != nullptr ? system->GetFileSize(handle) : 0;
+	return CallInstalled("GetFileSize", 0, &CAsyncFileSys::GetFileSize, handle);
 }
 
 int64_t QueryFileSize(CFileHandle* handle, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("QueryFileSize");
-	return system != nullptr ? system->QueryFileSize(handle, callback, user, extra) : -1;
+	return CallInstalled("QueryFileSize", kRefusedRequest, &CAsyncFileSys::QueryFileSize, handle, callback, user,
+	                     extra);
 }
 
 // Here too 0 stands for the refusal.
 int64_t GetFileSizeByName(const char* name, uint32_t location)
 {
-	CAsyncFileSys* system = Installed("GetFileSizeByName");
-	return system != nullptr ? system->GetFileSizeByName(name, location) : 0;
+	return CallInstalled("GetFileSizeByName", 0, &CAsyncFileSys::GetFileSizeByName, name, location);
 }
 
 // Reads the handle directly and needs no file system. A null handle gives -1.
@@ -126,14 +159,12 @@
 // False also covers the case where no file system is installed.
 bool FileExists(const char* name, uint32_t location)
 {
-	CAsyncFileSys* system = Installed("FileExists");
-	return system != nullptr && system->FileExists(name, location);
+	return CallInstalled("FileExists", false, &CAsyncFileSys::FileExists, name, location);
 }
 
 bool FileExistsSetStatus(const char* name, uint32_t location)
 {
-	CAsyncFileSys* system = Installed("FileExistsSetStatus");
-	return system != nullptr && system->FileExistsSetStatus(name, location);
+	return CallInstalled("FileExistsSetStatus", false, &CAsyncFileSys::FileExistsSetStatus, name, location);
 }
 
 // Creating a directory, deleting a file and removing a directory all go through PathRequest and
@@ -141,85 +172,61 @@
 int64_t CreateDirectory(const char* name, uint32_t flags, uint32_t location, RequestCallback callback, void* user,
                         uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("CreateDirectory");
-	return system != nullptr
-	           ? system->PathRequest(DeviceRequestKind::CreateDirectory, name, flags, location, callback, user, extra)
-	           : -1;
+	return CallInstalled("CreateDirectory", kRefusedRequest, &CAsyncFileSys::PathRequest,
+	                     DeviceRequestKind::CreateDirectory, name, flags, location, callback, user, extra);
 }
 
 int64_t DeleteFile(const char* name, uint32_t flags, uint32_t location, RequestCallback callback, void* user,
                    uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("DeleteFile");
-	return system != nullptr
-	           ? system->PathRequest(DeviceRequestKind::Delete, name, flags, location, callback, user, extra)
-	           : -1;
+	return CallInstalled("DeleteFile", kRefusedRequest, &CAsyncFileSys::PathRequest, DeviceRequestKind::Delete, name,
+	                     flags, location, callback, user, extra);
 }
 
 int64_t RemoveDirectory(const char* name, uint32_t flags, uint32_t location, RequestCallback callback, void* user,
                         uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("RemoveDirectory");
-	return system != nullptr
-	           ? system->PathRequest(DeviceRequestKind::RemoveDirectory, name, flags, location, callback, user, extra)
-	           : -1;
+	return CallInstalled("RemoveDirectory", kRefusedRequest, &CAsyncFileSys::PathRequest,
+	                     DeviceRequestKind::RemoveDirectory, name, flags, location, callback, user, extra);
 }
 
 // Mounting and unmounting share ContentRequest and differ only in the operation.
 int64_t MountContent(const CContentRecord* record, uint32_t, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("MountContent");
-	return system != nullptr ? system->ContentRequest(RequestOp::MountContent, record, callback, user, extra) : -1;
+	return CallInstalled("MountContent", kRefusedRequest, &CAsyncFileSys::ContentRequest, RequestOp::MountContent,
+	                     record, callback, user, extra);
 }
 
 int64_t UnmountContent(const CContentRecord* record, uint32_t, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("UnmountContent");
-	return system != nullptr ? system->ContentRequest(RequestOp::UnmountContent, record, callback, user, extra) : -1;
+	return CallInstalled("UnmountContent", kRefusedRequest, &CAsyncFileSys::ContentRequest, RequestOp::UnmountContent,
+	                     record, callback, user, extra);
 }
 
 // On refusal `out` is left untouched, so its target must not be used unless the call was accepted.
 int64_t LoadFile(const char* name, void** out, uint32_t flags, uint32_t location, uint32_t, RequestCallback callback,
                  void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("LoadFile");
-	return system != nullptr ? system->LoadFile(name, out, flags, location, callback, user, extra) : -1;
+	return CallInstalled("LoadFile", kRefusedRequest, &CAsyncFileSys::LoadFile, name, out, flags, location, callback,
+	                     user, extra);
 }
 
 int64_t LoadFileIntoBuffer(const char* name, void* buffer, uint32_t bufferSize, uint32_t flags, uint32_t location,
                            uint32_t, RequestCallback callback, void* user, uintptr_t extra)
 {
-	CAsyncFileSys* system = Installed("LoadFileIntoBuffer");
-	return system != nullptr
-	           ? system->LoadFileIntoBuffer(name, buffer, bufferSize, flags, location, callback, user, extra)
-	           : -1;
+	return CallInstalled("LoadFileIntoBuffer", kRefusedRequest, &CAsyncFileSys::LoadFileIntoBuffer, name, buffer,
+	                     bufferSize, flags, location, callback, user, extra);
 }
 
 void* LoadToMemory(const char* name, int64_t* size, void* buffer)
 {
-	CAsyncFileSys* system = Installed("LoadToMemory");
-	if (system == nullptr)
-	{
-		// The size is zeroed along with the null result, so a caller that looks only at the size
-		// sees nothing loaded. `size` itself may be null.
-		if (size != nullptr)
-			*size = 0;
-		return nullptr;
-	}
-	return system->LoadToMemory(name, size, buffer);
+	return LoadInstalled("LoadToMemory", &CAsyncFileSys::LoadToMemory, name, size, buffer);
 }
 
 // `headerSize` and `extent` go straight to the file system. The refusal works as in LoadToMemory.
 void* LoadToMemoryByExtent(const char* name, int64_t* size, size_t headerSize, ExtentOfHeader extent)
 {
-	CAsyncFileSys* system = Installed("LoadToMemoryByExtent");
-	if (system == nullptr)
-	{
-		if (size != nullptr)
-			*size = 0;
-		return nullptr;
-	}
-	return system->LoadToMemoryByExtent(name, size, headerSize, extent);
+	return LoadInstalled("LoadToMemoryByExtent", &CAsyncFileSys::LoadToMemoryByExtent, name, size, headerSize, extent);
 }
 
 // Puts the compressed folder in front of names in the compressed table and copies others
@@ -245,41 +252,35 @@
 
 bool IsLocationAvailable(uint32_t code)
 {
-	CAsyncFileSys* system = Installed("IsLocationAvailable");
-	return system != nullptr && system->IsLocationAvailable(code);
+	return CallInstalled("IsLocationAvailable", false, &CAsyncFileSys::IsLocationAvailable, code);
 }
 
 bool PushLocation(uint32_t code, uint32_t word)
 {
-	CAsyncFileSys* system = Installed("PushLocation");
-	return system != nullptr && system->PushLocation(code, word);
+	return CallInstalled("PushLocation", false, &CAsyncFileSys::PushLocation, code, word);
 }
 
 bool PopLocation()
 {
-	CAsyncFileSys* system = Installed("PopLocation");
-	return system != nullptr && system->PopLocation();
+	return CallInstalled("PopLocation", false, &CAsyncFileSys::PopLocation);
 }
 
 // A return of 0 also stands for no file system.
 uint32_t GetLocation()
 {
-	CAsyncFileSys* system = Installed("GetLocation");
-	return system != nullptr ? system->GetLocation() : 0;
+	return CallInstalled("GetLocation", 0, &CAsyncFileSys::GetLocation);
 }
 
 uint32_t GetLocationWord()
 {
-	CAsyncFileSys* system = Installed("GetLocationWord");
-	return system != nullptr ? system->GetLocationWord() : 0;
+	return CallInstalled("GetLocationWord", 0, &CAsyncFileSys::GetLocationWord);
 }
 
 // Falls back to the game data location when no file system is installed, so the caller still gets
 // a location code.
 uint32_t ResolveLocation(uint32_t argument)
 {
-	CAsyncFileSys* system = Installed("ResolveLocation");
-	return system != nullptr ? system->ResolveLocation(argument) : Location::kGameData;
+	return CallInstalled("ResolveLocation", Location::kGameData, &CAsyncFileSys::ResolveLocation, argument);
 }
 
 void PollCompletions()
@@ -294,22 +295,19 @@
 // queries below, it logs nothing when no file system is installed.
 bool IsCompressed(const char* name)
 {
-	CAsyncFileSys* system = InstalledFileSystem();
-	return system != nullptr && system->FindListed(name) != nullptr;
+	return FindListedEntry(name) != nullptr;
 }
 
 // The size as stored, before decompression; 0 when the name is not listed.
 uint32_t GetStoredSize(const char* name)
 {
-	CAsyncFileSys* system = InstalledFileSystem();
-	const CompressedEntry* entry = system != nullptr ? system->FindListed(name) : nullptr;
+	const CompressedEntry* entry = FindListedEntry(name);
 	return entry != nullptr ? entry->storedSize : 0;
 }
 
 uint32_t GetUncompressedSize(const char* name)
 {
-	CAsyncFileSys* system = InstalledFileSystem();
-	const CompressedEntry* entry = system != nullptr ? system->FindListed(name) : nullptr;
+	const CompressedEntry* entry = FindListedEntry(name);
 	// Rounded to sectors for each kind of entry, so use it to size a buffer and not as the exact
 	// length of the file.
 	return entry != nullptr ? static_cast<uint32_t>(RoundToSectors(entry->size)) : 0;
@@ -319,8 +317,7 @@
 // or 0 when there is no placement.
 uint32_t GetStoredPosition(const char* name, uint8_t* buffer, uint8_t** position)
 {
-	CAsyncFileSys* system = InstalledFileSystem();
-	const CompressedEntry* entry = system != nullptr ? system->FindListed(name) : nullptr;
+	const CompressedEntry* entry = FindListedEntry(name);
 	uint8_t* placed = entry != nullptr ? GetStoredPlacement(*entry, buffer) : nullptr;
 	// Set in each case: a file that is not listed, or has no placement, gets the start of the
 	// buffer.
